A label tied to a control gives that control its mnemonic and its accessible name, but ignores whether the control is enabled. When a dialog disables such a control, the label in front of it stays in full colour unless the dialog also greys it. The label then looks as if its control were still usable.

A label should be greyed while the control it names is disabled, and restored when the control is enabled again, including when the label is tied to a control that is already disabled. A label without a control keeps its own state.

SetLabelFor is where a label and its control become a pair. It calls setBuddy, so that the mnemonic focuses the control, and it copies the label's text, without the mnemonic marks, into the control's accessible name. Nothing in it concerns the enabled state. Qt does not link the two either: a buddy is used for the mnemonic, and disabling the buddy does not disable the label. A dialog that switches a control off therefore has to switch the label off as well.

The video publishing dialog shows the effect. It makes a label with the text "Frame Si&ze" and the buddy sizes. If sizes is disabled with setEnabled(false), the label's isEnabled() still returns true under the present lines, and the text is drawn as if the list could be used. With the new lines the label's isEnabled() returns false as soon as the list has been disabled, and true again after sizes->setEnabled(true). The accessible name of the list is "Frame Size" in both cases, because the statement that sets it does not change.

The pairing belongs in SetLabelFor rather than in AddLabel. AddLabel calls SetLabelFor whenever it receives a buddy, so both routes are covered by one call. Some callers use SetLabelFor directly, as the mouse action sub-dialog does with label_ and slides_, and they would miss a solution placed in AddLabel. Asking each dialog to grey its own labels is the other obvious route, but that is the repeated work that is easy to forget, and this function already knows both widgets.

QWidget has no signal for a change of its enabled state, so I need an event filter. Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, which includes the case where a parent is disabled. I put the filter into a small QObject subclass, LabelFollower, in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT and the build needs no moc step for this source file. The header can stay as it is, because callers have nothing new to call.

The follower is a child of the label, so it disappears with the label, and Qt drops an event filter when the filter object is destroyed. The control may also be destroyed first, for instance when a dialog deletes its children in order. For that reason the follower holds the control in a QPointer, and it calls removeEventFilter only if the old control still exists. The follower is a plain QObject and not a widget, so it takes no space in the dialog and carries no control id.

SetLabelFor can be called more than once for the same label. Its own comment says that another call is needed after the label's text changes, so this is normal use. Of therefore looks through the label's children for an existing follower before it creates one, and uses dynamic_cast because qobject_cast would need Q_OBJECT. If the second call names a different control, Follow stops watching the first one. Suppose a label is tied to a disabled edit and then to an enabled list: it is grey after the first call and normal after the second, and later changes of the edit no longer affect it.

A caller might also call setBuddy on the label directly and bypass SetLabelFor. The follower would then still watch the old control, so eventFilter compares label_->buddy() with control_ before it acts. In that case the label simply stops following, which seems safer than greying it for a control it no longer names. The filter passes every event on, so the control handles its own EnabledChange as before.

I copy isEnabled() rather than the control's explicit setting. If the control sits in a disabled group box and the label stands outside it, the label should still be grey. Disabling and re-enabling the whole dialog also works. The control receives an event each time, and when the dialog comes back, the control's isEnabled() is true again and the label is enabled with it. If the control was disabled on its own before that, it stays disabled and so does the label.

There is one visible consequence for callers. A label that a dialog greys by itself while the control stays enabled keeps that state only until the control's enabled state next changes or SetLabelFor is called again. Dialogs that already set both to the same state get the same result as now. I still have to check whether any dialog deliberately keeps the two different, but that is probably rare, and the comment in SetLabelFor states the rule. Labels made without a buddy, such as the information lines of the slide page, get no follower at all.

A test should create a parent, a combo and a label through these functions, disable and enable the combo, and compare the label's isEnabled() each time. It should also tie a label to a control that is already disabled, disable and enable the parent, and move a label from one control to another and then change the first. A last case should create a label without a buddy and confirm that disabling a neighbouring control leaves it enabled. None of these cases needs a visible window.

@@ -1,22 +1,65 @@
 /*
  * Builds the controls of a dialog, giving each its text, its control id and, through a label, the
  * name a screen reader says. The Add functions create the widget as a child of the given parent,
- * which owns it, and leave its place in a layout to the caller.
+ * which owns it, and leave its place in a layout to the caller. A label that names a control is
+ * greyed while that control is disabled.
  */
 #include "controls/dialogs/DialogControls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "controls/ControlId.h"
 
 namespace {
+// Greys a label while the control it names is disabled. It is a child of the label, at most one
+// for each, and sees the control's events as a filter.
+class LabelFollower : public QObject {
+public:
+    // The label's follower, created at the first call.
+    static LabelFollower* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<LabelFollower*>(child)) return follower;
+        }
+        return new LabelFollower(label);
+    }
+
+    // Takes over the control's state now and at each later change, and leaves any earlier control.
+    void Follow(QWidget* control) {
+        if (control_ != control) {
+            if (control_) control_->removeEventFilter(this);
+            control_ = control;
+            control_->installEventFilter(this);
+        }
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that was given another buddy directly no longer stands for this control.
+        if (event->type() == QEvent::EnabledChange && label_->buddy() == control_) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFollower(QLabel* label) : QObject(label), label_(label) {}
+
+    // isEnabled also counts a disabled parent, which the label may not share.
+    void Update() { label_->setEnabled(control_->isEnabled()); }
+
+    QLabel* label_;
+    // The control may be destroyed before the label.
+    QPointer<QWidget> control_;
+};
+
 template <class W>
 W* WithId(W* widget, int id) {
     // With -1 no id is set.
@@ -47,6 +90,9 @@
     label->setBuddy(control);
     // The name is copied now, so a later change of the label's text needs another call.
     SetAccessibleText(control, StripMnemonic(label->text()));
+    // The enabled state, however, is followed from here on. A state that the caller gives the
+    // label itself holds until the control's state next changes or the next call.
+    LabelFollower::Of(label)->Follow(control);
 }
 
 void SetAccessibleText(QWidget* control, const QString& name) {
@@ -58,6 +104,7 @@
 
 QLabel* AddLabel(QWidget* parent, int id, const std::wstring& text, QWidget* buddy) {
     auto* label = WithId(new QLabel(DialogText(text), parent), id);
+    // Without a buddy the label follows no control and keeps its own enabled state.
     if (buddy) SetLabelFor(label, buddy);
     return label;
 }
